ParseEmailAddress takes its text as one RFC 5322 address, but it refuses addresses that carry a parenthesised comment, such as "a@b.example (Jane Doe)", "(Jane Doe) a@b.example" or "Jane (work) Doe <a@b.example>". People paste addresses in these forms, and they get a validation error for a usable address.

Please accept comments before the address, after it, and in the display name. Comments may nest and may contain backslash escapes; a comment that is never closed should still be refused there. The result stays the bare address, without the comment. Parentheses inside quoted strings remain ordinary text, and addresses that parse today must give the same result.

ParseEmailAddress first trims blanks from the text and then looks for the '<' that opens a bracketed address. That search knows one construct to step over, the quoted string. If it finds a '<', the text before it must pass IsDisplayName and the last character must be '>'. Otherwise the whole trimmed text has to pass as a bare address. No step recognises a comment, although RFC 5322 allows one around an address and between the words of a display name.

Take "a@b.example (Jane Doe)". Trim leaves it alone, the search finds no '<', and all 22 characters go to IsAddrSpec. The character set in IsAtext contains neither a space nor a parenthesis, so the domain part cannot pass and the caller gets kEmailError. "Jane (work) Doe <a@b.example>" fails earlier: the '<' is found at index 16, but IsDisplayName steps over quoted strings only, and the '(' at index 5 is not a character it takes in a name.

The tempting shortcut is to add parentheses to the accepted characters. That would be wrong, because a comment may hold characters that are not allowed in a name, it has to be balanced, and it must not end up in the returned address. Another option is to copy the text without its comments before parsing. That would join pieces that a comment separates, so "a@b(x)c" could turn into "a@bc". The helpers also work on string views without copying, and I want to keep that.

So I add SkipComment with the same contract as SkipQuoted: it starts at the opening character and returns the index after the closing one, or npos as a refusal. It keeps a depth count because comments nest. In "(a (b) c)" the ')' at index 5 brings the depth from 2 to 1, and the one at index 8 brings it to 0, so the answer is 9. A backslash hides the next character, and unescaped control characters other than tab are refused, as they are in quoted strings.

The ends of the text need more care than the middle. A trailing comment cannot be found reliably from the back, since a final ')' may be escaped, nested or part of a quoted string. TrimComments therefore scans forward once, steps over quoted strings and comments, and remembers where the first and the last piece of real content lie. For "a@b.example (Jane Doe)" the content runs from index 0 up to 11, the comment spans 12 to 22, and the remaining view is "a@b.example". For "(Jane Doe) a@b.example" the same scan starts the content at index 11.

A comment between two pieces of content stays in the view. That is deliberate: "a@b(x)c" reaches the address check unchanged and is refused as it is today, instead of being silently glued together. Text that consists only of a comment becomes an empty view, and IsDotAtom and the address check have nothing to accept there, so the caller gets the usual error.

If a quoted string or a comment is never closed, TrimComments falls back to the plain Trim result. This fallback protects a case that passes now. A bracketed domain may contain a lone '(' as in "a@[x(y]", where the parenthesis opens no comment. With the fallback this text goes on exactly as it does today. An ordinary unclosed comment, such as "a@b.example (Jane", keeps its parenthesis and is therefore refused.

In the middle, IsDisplayName now steps over a comment the way it steps over a quoted string. The search for '<' has to do the same, because a comment may contain an angle bracket. In "Jane (at <desk>) <a@b.example>" the present loop stops at the '<' at index 9, inside the comment. With the comment skipped, it reaches the '<' at index 17, which really opens the address. For "Jane (work) Doe <a@b.example>" the bracket is still at index 16, the name passes, and the result is the 11 characters "a@b.example".

The search skips a comment only when the text ends in '>'. The bracketed form must end that way after trimming, so no valid display name loses anything. Without this condition, a bare address with a bracketed domain such as "a@[x(<y)]" would change from refused to accepted, because its '<' would be hidden. That has nothing to do with comments, and I prefer not to change it as a side effect.

Between the angle brackets the rule stays strict: blanks there fail today, and I leave comments there to fail as well. The remark beside that line should say so, and the file's opening comment should mention comments in its account of how addresses are narrowed. TrimComments also needs to recognise the same blanks as Trim, so the lambda inside Trim becomes the function IsSpace, which both use. The four blank characters do not change.

For callers the result type, the error text and the bare-address result stay as they are. The input validator accepts whatever this function accepts, so it will now let the commented forms through. The user resource parses two addresses with it, probably to compare them, so an address with a comment should then match its bare form. I still have to check that no existing test expects a commented address to be refused.

Tests should cover a comment before a bare address, after it, after a closing '>', and between two words of a display name, each with "a@b.example" as the result. Further cases are a nested comment, a comment with an escaped ')', and one that contains '<'. A quoted name such as "\"Jane (x\" <a@b.example>" should show that a parenthesis in quotes opens nothing. The refusals to pin down are an unclosed comment, a lone comment, "a@b(x)c" and "a@[x(<y)]", while "a@[x(y]" must keep passing unchanged.

@@ -3,8 +3,8 @@
  * bytes. The unnamed-namespace helpers scan string views without copying and answer with a bool or
  * an index, npos meaning refusal; the parsers turn a refusal into a base::Fail result. Times pass
  * through Time, which holds UTC seconds and the offset separately, so parsing subtracts the offset
- * and formatting adds it back. Addresses are narrowed step by step: trim, find the bracket, check
- * the display name, then check the address. Nothing is shared between calls.
+ * and formatting adds it back. Addresses are narrowed step by step: trim blanks and comments, find
+ * the bracket, check the display name, then check the address. Nothing is shared between calls.
  */
 #include "api/gen/types.h"
 
@@ -46,10 +46,11 @@
   return std::string_view("!#$%&'*+-/=?^_`{|}~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view Trim(std::string_view s) {
-  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -68,6 +69,50 @@
     if (static_cast<unsigned char>(s[i]) < 0x20 && s[i] != '\t') return std::string_view::npos;
   }
   return std::string_view::npos;
+}
+
+// A comment starting at s[pos] == '('; returns the index after the ')' that closes it.
+std::size_t SkipComment(std::string_view s, std::size_t pos) {
+  // Comments nest: in "(a (b) c)" the ')' at index 5 only brings depth back to 1, and the one at 8
+  // gives 9.
+  std::size_t depth = 0;
+  for (std::size_t i = pos; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')') {
+      if (--depth == 0) return i + 1;
+    } else if (static_cast<unsigned char>(s[i]) < 0x20 && s[i] != '\t') {
+      return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Trims blanks and comments from both ends; a comment between other text stays.
+std::string_view TrimComments(std::string_view s) {
+  // The scan runs forward because a ')' at the end may be escaped, nested or quoted, which cannot
+  // be told from the back.
+  std::size_t first = std::string_view::npos;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t next = i + 1;
+    if (s[i] == '(') {
+      next = SkipComment(s, i);
+    } else if (!IsSpace(s[i])) {
+      if (s[i] == '"') next = SkipQuoted(s, i);
+      if (first == std::string_view::npos) first = i;
+      last = next;
+    }
+    // Something unclosed is left for the later checks to judge: "a@[x(y]" holds no comment.
+    if (next == std::string_view::npos) return Trim(s);
+    i = next;
+  }
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, last - first);
 }
 
 bool IsDotAtom(std::string_view s) {
@@ -112,12 +157,13 @@
   return IsDotAtom(domain);
 }
 
-// An empty name passes, which is what lets "<x@y>" through. Quoted and bare words may be mixed.
+// An empty name passes, which is what lets "<x@y>" through. Quoted words, bare words and comments
+// may be mixed.
 bool IsDisplayName(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     char c = s[i];
-    if (c == '"') {
-      std::size_t end = SkipQuoted(s, i);
+    if (c == '"' || c == '(') {
+      std::size_t end = c == '"' ? SkipQuoted(s, i) : SkipComment(s, i);
       if (end == std::string_view::npos) return false;
       i = end;
       continue;
@@ -239,13 +285,16 @@
 }
 
 base::Result<std::string> ParseEmailAddress(std::string_view text) {
-  std::string_view s = Trim(text);
+  std::string_view s = TrimComments(text);
   std::size_t lt = std::string_view::npos;
-  // The angle bracket that opens the address, outside any quoted display name.
+  // The angle bracket that opens the address, outside any quoted string or comment of the display
+  // name. Only text ending in '>' can have a display name; elsewhere a '(' may belong to a
+  // bracketed domain and is not skipped.
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '"') {
-      std::size_t end = SkipQuoted(s, i);
-      // With an unclosed quote lt stays unset, and the whole text has to pass as a bare address.
+    if (s[i] == '"' || (s[i] == '(' && s.back() == '>')) {
+      std::size_t end = s[i] == '"' ? SkipQuoted(s, i) : SkipComment(s, i);
+      // With an unclosed quote or comment lt stays unset, and the whole text has to pass as a bare
+      // address.
       if (end == std::string_view::npos) break;
       i = end - 1;
     } else if (s[i] == '<') {
@@ -257,8 +306,8 @@
   if (lt != std::string_view::npos) {
     if (s.back() != '>' || !IsDisplayName(Trim(s.substr(0, lt)))) return base::Fail(std::string(kEmailError));
     // The check above proved that a '>' ends the text after lt, so the length cannot underflow:
-    // "<x@y>" takes 3 characters from index 1. Spaces inside the brackets are not trimmed and
-    // fail.
+    // "<x@y>" takes 3 characters from index 1. Spaces and comments inside the brackets are not
+    // trimmed and fail.
     addr = s.substr(lt + 1, s.size() - lt - 2);
   }
   if (!IsAddrSpec(addr)) return base::Fail(std::string(kEmailError));
